A log path that ends in a backslash, such as "C:\logs\", names a folder, but today it is treated as the log file itself. The open fails and the entry is lost without notice. Callers who want one log per function or table in a folder of their choice have to build each file name themselves.

Such a path should give the latest entry of each function in "<name>.xml" and the latest statement for each table in "<name>.sql" inside that folder, which is created when it is missing. The other forms of log path must keep working as they do now.

StoreLog decides where an entry goes from the shape of logPath. A path with a backslash anywhere in it is copied as it stands and handed to Open. A path without one becomes a file name in the special folder. An empty path gives logName plus ".xml" in that same special folder, and this is the only form that replaces the old document.

The gap is in the first of these rules. It asks only whether a backslash occurs, so "C:\logs\" counts as a complete file path although it has no file name in it. The platform does not open a folder as an ordinary file, so Open returns false and StoreLog returns. Nothing tells the caller, because logging here is meant to lose an entry rather than disturb a call.

With logPath "C:\logs\" and logName "GetUser", the present lines set file to "C:\logs\", leave replace at false, and give up at Open. With the new rule the file is "C:\logs\GetUser.xml" and replace is true, so the old document is deleted and the new one is written from the start. The same folder with a statement logged for the table "dbo.Orders" gives "C:\logs\dbo.Orders.sql".

The useful part is that one setting can then serve many calls. The log name already reaches StoreLog on both routes: LogEmbeddedCall passes the function name, and CallSQL passes its table. The only thing missing is a form of path that combines a folder of the caller's choice with that name.

I take the trailing backslash as the sign of a folder because it cannot clash with a path that works today: no file can be opened under a name that ends that way. The alternative is to ask the file system whether the path is an existing folder. CioFile::Exists answers true for a file and for a folder alike, so it cannot decide this, and the meaning of a path would then depend on what happens to be on the disk.

In a folder the file should hold the latest entry only, as the file named after logName does in the special folder. The call log is one XML document per call, and two documents in one file are no longer readable XML. A caller who wants entries to accumulate still has that by naming a file, since that form keeps seeking to the end.

The ending needs some thought, because StoreLog serves two kinds of text. WriteCallLog renders a document, while WriteCallLogText stores a plain statement. If both ended in ".xml", a function and a table with the same name would overwrite each other in the folder, and the statement would sit in a file that no XML reader accepts. So each of the two callers passes its own ending, ".xml" or ".sql", and the folder form uses it.

The empty path has the same mix of texts under ".xml" today. I leave that alone, because something may already read those files under their present names. The ending therefore applies to the folder form only, and the parameter is called folderEnding to make that plain.

A missing folder should be created, since otherwise a first use of "C:\logs\" would still lose its entries. CioFile::CreateFolders does this, but it expands the path in place, so I give it a copy and keep the caller's text for Open. It returns nothing. If the folder cannot be made, Open fails afterwards and the entry is lost, which is the rule this code already follows. I do not create folders for a path that names a file, because that would change what such a path does today.

The log name must not lead out of the chosen folder, so it passes through SafeFileName exactly as it does for the special folder. A name such as "..\data\victim" becomes "___data_victim" and stays in "C:\logs\". An empty name becomes "_", so the file is "_.xml". The folder part is the caller's own path and is used as given, including a macro such as "%APPDATA%". The deletion already works on an expanded copy, so it finds the same file that Open creates.

I join the folder and the name by plain concatenation rather than with BuildPath. The path is known to end in a backslash at that point, so nothing has to be inserted, and I need not rely on how BuildPath treats a part that already ends in one.

With a fourth form, choosing the file inside StoreLog's try block becomes too crowded, so I move it into a function of its own. It fills a small struct with the file and the replace flag, and it returns false when the special folder cannot be had, where StoreLog returns early today. The call to it stays inside the try block, so an exception while a name is being built is still caught and recorded as StoreLog's. The order of deletion, Open, Seek and WriteText does not change.

Neither WriteCallLog nor WriteCallLogText changes its signature, so their callers compile as before. Rendering still comes before StoreLog, which now also means that a failure while rendering creates no folder. The comments here that describe the path forms have to follow. The header's comment on WriteCallLog says that a path with a backslash is the file, and it deserves a matching sentence later.

A test should write a small document with a folder path that does not exist yet and find "<name>.xml" there. It should then write a shorter one under the same name and check that nothing of the first remains. A statement under that same name should land in "<name>.sql" and leave the document as it was. A path that names a file should still collect two entries one after the other, and the empty path should still give the ".xml" file in the special folder.

@@ -1,6 +1,8 @@
 // The call log of CallEmbedded (one XML document per call: the function, its
 // inputs, outputs and result rows) and of CallSQL (the statement it ran).
 // Logging never changes a call's outcome: whatever fails here loses the entry.
+// An entry goes to a file the caller names, or to one named after the function
+// or table, in the special folder or in a folder the caller names.
 #include "common/CioFile.h"
 #include "common/Check.h"
 #include "common/CmDynArray.h"
@@ -18,7 +20,8 @@
 const WCHAR* OrEmpty(const WCHAR* text) { return text ? text : u""; }
 
 // A name from the caller (a table, a function, a bare log name) as one file
-// name of the log folder: separators, units no file name may hold, "%" (no
+// name of a log folder, be it the special folder or one the caller names:
+// separators, units no file name may hold, "%" (no
 // expansion) and runs of dots become "_", so "..\\data\\victim" cannot leave the folder.
 std::u16string SafeFileName(const std::u16string& name) {
   std::u16string out;
@@ -33,40 +36,75 @@
   return out.empty() ? u"_" : out;
 }
 
-// logPath picks the file. With a backslash it is used as given; without one, as in "calls.txt", it
-// becomes a file name in the special folder; when empty, logName plus ".xml" is used there, so
-// "GetUser" gives "GetUser.xml". Only this last form replaces the file.
-void StoreLog(const WCHAR* logPath, const WCHAR* logName, const WCHAR* text) {
+// The endings of the files in a folder the caller names. The document of a call and the statement
+// for a table differ, so a function and a table of one name do not overwrite each other there.
+constexpr const WCHAR* kCallEnding = u".xml";
+constexpr const WCHAR* kStatementEnding = u".sql";
+
+// The file of one entry, as it is handed to Open, and whether the entry replaces what it holds.
+struct LogTarget {
+  CstrBuf file;
+  bool replace = false;
+};
+
+// Whether a log path names a folder: it ends in a backslash, as "C:\\logs\\" does. No file can be
+// opened under such a name.
+bool NamesFolder(const std::u16string& path) { return !path.empty() && path.back() == u'\\'; }
+
+// logPath picks the file:
+// - ending in a backslash, it is a folder (made when missing), and the file there is logName plus
+//   folderEnding, so "C:\\logs\\" and "GetUser" give "C:\\logs\\GetUser.xml" for a call;
+// - with a backslash elsewhere, it is the file, used as given;
+// - without one, as in "calls.txt", it becomes a file name in the special folder;
+// - when empty, logName plus ".xml" is used there, so "GetUser" gives "GetUser.xml".
+// The two forms that take logName replace the file; the other two add to it. False when the
+// special folder is needed and cannot be had.
+bool FindTarget(const WCHAR* logPath, const WCHAR* logName, const WCHAR* folderEnding, LogTarget& target) {
+  const std::u16string path = OrEmpty(logPath);
+  if (NamesFolder(path)) {
+    // CreateFolders expands the path it is given, so it gets a copy. It reports no failure: a
+    // folder that could not be made shows when the file does not open.
+    CstrBuf folder(path.c_str());
+    CioFile::CreateFolders(folder);
+    const std::u16string file = path + SafeFileName(OrEmpty(logName)) + folderEnding;
+    target.file.SetText(file.c_str());
+    target.replace = true;
+    return true;
+  }
+  if (path.find(u'\\') != std::u16string::npos) {
+    target.file.SetText(path.c_str());
+    return true;
+  }
+  WCHAR special[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, special, CSIDL_PROGRAMS, TRUE)) return false;
+  CstrBuf name;
+  if (path.empty()) {
+    name.Format(u"%s.xml", SafeFileName(OrEmpty(logName)).c_str());
+    target.replace = true;
+  } else {
+    name.SetText(SafeFileName(path).c_str());
+  }
+  target.file.BuildPath(false, special, name.GetText());
+  return true;
+}
+
+// Writes one entry to the file that FindTarget picks for it.
+void StoreLog(const WCHAR* logPath, const WCHAR* logName, const WCHAR* folderEnding, const WCHAR* text) {
   try {
-    const std::u16string path = OrEmpty(logPath);
-    CstrBuf file;
-    bool replace = false;
-    if (path.find(u'\\') != std::u16string::npos) {
-      file.SetText(path.c_str());
-    } else {
-      WCHAR folder[MAX_PATH] = {};
-      if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PROGRAMS, TRUE)) return;
-      CstrBuf name;
-      if (path.empty()) {
-        name.Format(u"%s.xml", SafeFileName(OrEmpty(logName)).c_str());
-        replace = true;
-      } else {
-        name.SetText(SafeFileName(path).c_str());
-      }
-      file.BuildPath(false, folder, name.GetText());
-    }
+    LogTarget target;
+    if (!FindTarget(logPath, logName, folderEnding, target)) return;
     // The old document goes first, so a shorter new one cannot leave the tail of the old behind
     // it. The deletion works on an expanded copy; Open below gets the path as it was built.
-    if (replace) {
-      CstrBuf expanded(file.GetText());
+    if (target.replace) {
+      CstrBuf expanded(target.file.GetText());
       CioFile::ExpandPath(expanded);
       CioFile::DeleteFile(expanded.GetText());
     }
     CioFile out;
-    if (!out.Open(file.GetText(), 4, -1, 0)) return;
+    if (!out.Open(target.file.GetText(), 4, -1, 0)) return;
     // The origins follow the usual seek numbering: 0 is the start, for a replaced file, and 2 the
-    // end, so that entries in a named log accumulate.
-    out.Seek(0, replace ? 0 : 2);
+    // end, so that entries in a log file the caller names accumulate.
+    out.Seek(0, target.replace ? 0 : 2);
     out.WriteText(text, true);
     out.Close();
   } catch (...) {
@@ -76,20 +114,21 @@
 
 }  // namespace
 
-// The whole tree is rendered to text before a file is touched, so an exception while rendering
-// leaves the previous log as it was.
+// The whole tree is rendered to text before a file or folder is touched, so an exception while
+// rendering leaves the previous log as it was and makes no folder.
 void CioDBConn::WriteCallLog(const WCHAR* logPath, const WCHAR* logName, const CioXmlLog& root) {
   try {
     CstrBuf text;
     root.WriteDocument(text);
-    StoreLog(logPath, logName, text.GetText());
+    StoreLog(logPath, logName, kCallEnding, text.GetText());
   } catch (...) {
     vx::LogCaught(u"CioDBConn::WriteCallLog");
   }
 }
 
 void CioDBConn::WriteCallLogText(const WCHAR* logPath, const WCHAR* logName, const WCHAR* text) {
-  StoreLog(logPath, logName, OrEmpty(text));
+  // The text is a statement, not a document, and its file in a folder of the caller's says so.
+  StoreLog(logPath, logName, kStatementEnding, OrEmpty(text));
 }
 
 // Builds the tree for one call. The output callback takes an index into defs and returns false
